The tests for the room's scene nodes and the floor image copy repeat set-up code and hide their expectations in conditions. The round-room loop compares shape names to work out the expected outline, floor corner count and corner height. Text files are written through shell lines whose result is ignored, and are read back in two different ways. Some checks also use a node, or its geometry, without first making sure that it exists, so a missing floor can crash the run. Please simplify these tests so that expected values are plain data and missing parts give ordinary failures. No existing check may be lost.

These tests hold good numbers, but the code around the numbers has grown awkward. Three things repeat: getting a typed shape out of a scene node, putting short texts into files, and reading a file back. In addition, the round-room loop decides inside its body what it should expect. A reader has to evaluate conditions to learn the expected result, and that is what a table of rows is meant to avoid.

The round-room loop is the clearest case. Its Row has a segments column, but the body then compares r.shape with "sphere" to choose between a TALVENSphereShape and a TALVENCylinderShape. It compares the name a second time to replace 24 segments with 48 floor corners. After that, corners % 4 chooses between 2.0 and 1.732 for the corner a quarter of the way round. For the sphere row, the table says 24 while the floor check uses 48, and only a comment in the body explains the difference.

The extent column has the opposite problem, because it holds 2.0 in all four rows. The loop passes radius 6 and scale 3 for every shape, so the value cannot vary. A constant beside the roomExtent check says this more honestly than a column does, and it makes room for columns that really differ.

I want each row to carry its complete expectation: the outline as a TALVENShape, the number of floor corners, and the y value of the corner at a quarter of the index range. TALVENShape is a std::variant whose alternatives all have equality, and TALVENSceneGeometry already relies on comparing it. One comparison therefore checks both the kind of shape and its dimensions. That is as strict as the present std::get followed by a comparison of the values.

The hexagon shows that the expectations stay the same. Today segments is 6, so corners is 6, the index 6/4 truncates to 1, and because 6 % 4 is not 0 the expected second coordinate is 1.732. With the new table, the row states TALVENCylinderShape{2, 1, 6}, 6 corners and 1.732, and points.size() / 4 again gives index 1. For the sphere, the row states TALVENSphereShape{2, 24}, 48 corners and 2.0, and the index is 12 as before. The tolerance of 1e-3 stays as it is.

The second weakness is how shapes are taken out of nodes. The plane check on the rect room calls box.find("worldFloor")->geometry->shape without testing the pointer. find returns nullptr when there is no such node, so a regression that drops the floor makes the test dereference null. The whole test executable would then probably die, and the tests that follow would not run. In the round-room loop the floor pointer is asserted, but its geometry, which is a std::optional, is dereferenced unchecked.

A small template, shapeOf, solves this for each place that needs one particular kind of shape. It takes a node pointer and returns std::optional<Shape>. The result is empty when the pointer is null, when there is no geometry, or when the variant holds another alternative. Comparing an optional with a plain value is already established here, since the results of copyFloorImage are compared with string literals in the same way. If worldFloor disappears from the rect room, the lookup gives nullptr and ASSERT_TRUE stops that test with a normal failure. If the floor exists but has become a box, shapeOf<TALVENPlaneShape> gives an empty optional, which is not equal to TALVENPlaneShape{2, 3}.

I considered returning a pointer from std::get_if instead. The checks would then need a null assertion before each dereference, which brings back the noise I want to remove. A helper that asserts internally does not fit either, because ASSERT macros return from a void function and cannot hand back a value. The optional lets EXPECT_EQ do the work in one line. It costs a copy of a small struct, or of a point list with at most 48 entries, which does not matter in a test.

Two checks need a member of the shape and not the whole shape: the label text of the box room and the polygon points of the round floors. There I assert the optional before using it. The floor polygon has to be present before its geometry's first material is used, so asserting it also protects the two material checks that come after it. The label's position in the round-room loop gets the same treatment, because it is read today directly from world.find("worldLabel").

The files are the third point. The fixtures come from testenv::run calls with printf and hand-built quoting around the paths. run returns an exit status, and these calls drop it. If the shell could not create tiles2.jpg, the test would go on and fail later at the copy, pointing to copyFloorImage and not to the set-up. A writeText helper based on QFile, which the tests already use for reading, needs no quoting. It checks opening, writing and flushing, and it names the path when one of them fails.

For reading, FloorImageCopy has a local lambda that returns "<missing>" for a file that cannot be opened, while the read-only test opens a QFile itself and asserts on it. I move the lambda's behaviour into readText and use it in both tests. Nothing is loosened in the read-only test: when floor.png is absent, readText gives "<missing>", which differs from "old", so the check still fails and its message shows why. The chmod calls there stay shell commands, since they change permissions and write no content.

Two smaller simplifications belong to the same clean-up. In FloorImageCopy, the path of the project's floor.jpg is spelled out for every read and once more as a copy source, so a single constant for it is easier to follow. The read-only test also sits in a second unnamed namespace that opens directly after the first one closes. Both belong to the same enclosing namespace in one translation unit, so the boundary has no effect, and the test can stand beside the others and use the same helpers.

The order of operations needs some care. In FloorImageCopy the source files must still exist before the LogCapture starts and before the first copy, so that the five expected lines starting with "Bodenbild" keep their positions. In the broken-image case, broken.png must be written before the capture too, because messages() there is compared as a whole list. The text "no image" stays the same, so the file is still no valid picture. The permission guard and the two chmod calls keep their order around the failing copy.

These are tests, so the checks themselves are what must be preserved. The expected dimensions, heights, opacities, file contents and log texts all keep their values. The new assertions only require things that later checks already depend on, such as a floor being present before its opacity is read. They should therefore pass with the program as it stands, and when something does break, the output says which node or file is missing.

@@ -16,6 +16,29 @@
 
 namespace room_test {
 namespace {
+
+// The whole file as text. A file that cannot be opened reads as a visible marker, so it cannot
+// pass for an empty one.
+std::string readText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+// Creates or replaces a file with this text; the running test fails when that does not work.
+void writeText(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush()) << path;
+}
+
+// The node's shape when it is of the asked kind. Empty when the node is null, has no geometry or
+// has another kind of shape, so that a check on it fails instead of reading what is not there.
+template <typename Shape>
+std::optional<Shape> shapeOf(const TALVENSceneNode* node) {
+  if (!node || !node->geometry) return std::nullopt;
+  const Shape* shape = std::get_if<Shape>(&node->geometry->shape);
+  return shape ? std::optional<Shape>(*shape) : std::nullopt;
+}
 
 // Shared fixture for the tests below. The room functions take their input partly as arguments and
 // partly from process-wide settings, so a test sets the globals it needs, calls the function and
@@ -185,7 +208,7 @@
   ASSERT_TRUE(outline.geometry);
   // The shape is ordered width, height, depth in scene units (10/2, 4/2, 8/2), whereas the label
   // text reads width, depth, height in the user's unit.
-  EXPECT_EQ(std::get<TALVENBoxShape>(outline.geometry->shape), (TALVENBoxShape{5, 2, 4, 0}));
+  EXPECT_EQ(shapeOf<TALVENBoxShape>(&outline), (TALVENBoxShape{5, 2, 4, 0}));
   const TALVENSceneMaterial& m = outline.geometry->materials.at(0);
   EXPECT_EQ(m.diffuse, (TALVENColor{0.49, 0.36, 1.0, 0.9}));
   EXPECT_EQ(m.emission, (TALVENColor{0.49, 0.36, 1.0, 0.45}));
@@ -194,7 +217,9 @@
   EXPECT_TRUE(m.doubleSided);
   const TALVENSceneNode* label = world.find("worldLabel");
   ASSERT_TRUE(label);
-  EXPECT_EQ(std::get<TALVENTextShape>(label->geometry->shape).text, "10.0 m × 8.00 m × 4.00 m");
+  const auto labelShape = shapeOf<TALVENTextShape>(label);
+  ASSERT_TRUE(labelShape);
+  EXPECT_EQ(labelShape->text, "10.0 m × 8.00 m × 4.00 m");
   // Half the height, 4/2/2 = 1, plus a gap of 0.25 above the ceiling.
   EXPECT_EQ(label->position, (TALVENVec3{0, 1.25, 0}));
   EXPECT_EQ(label->scale, (TALVENVec3{0.08, 0.08, 0.08}));
@@ -217,58 +242,64 @@
 
   struct Row {
     const char* shape;
-    int segments;
-    double extent;  // radius 6 m, height 3 m, scale 3 m per unit
+    TALVENShape outline;  // radius 6 m, height 3 m, scale 3 m per unit
+    size_t floorCorners;
+    double quarterY;  // y of the floor's corner at index floorCorners / 4
     double floorY, labelY;
   };
+  // The sphere's floor is a 48-cornered disc, although its outline has 24 segments. A quarter of
+  // the way round is 90° where the corners divide by four, giving 2. For the hexagon 6/4 truncates
+  // to corner 1 at 60°, giving 2·sin 60° = 1.732.
   // Floor heights are the bottom of the shape plus 0.002: -6/3 for the sphere, -(3/3)/2 for the
   // others. Labels sit 0.25 above the top.
-  const Row rows[] = {{"sphere", 24, 2.0, -2.0 + 0.002, 2.25},
-                      {"hexagon", 6, 2.0, -0.5 + 0.002, 0.75},
-                      {"octagon", 8, 2.0, -0.5 + 0.002, 0.75},
-                      {"circle", 48, 2.0, -0.5 + 0.002, 0.75}};
+  const Row rows[] = {{"sphere", TALVENSphereShape{2, 24}, 48, 2.0, -2.0 + 0.002, 2.25},
+                      {"hexagon", TALVENCylinderShape{2, 1, 6}, 6, 1.732, -0.5 + 0.002, 0.75},
+                      {"octagon", TALVENCylinderShape{2, 1, 8}, 8, 2.0, -0.5 + 0.002, 0.75},
+                      {"circle", TALVENCylinderShape{2, 1, 48}, 48, 2.0, -0.5 + 0.002, 0.75}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shape);
     // The last two arguments are the floor's turn in degrees and its opacity; 1.7 must be clamped
     // to 1, as -0.5 is to 0 further down.
     const TALVENSceneNode world = buildWorldNodes(r.shape, "cm", image, true, 6, 0, 0, 3, 3, 90, 1.7);
-    EXPECT_DOUBLE_EQ(roomExtent, r.extent);
-    const auto& shape = world.children.at(0).geometry->shape;
-    if (std::string(r.shape) == "sphere")
-      EXPECT_EQ(std::get<TALVENSphereShape>(shape), (TALVENSphereShape{2, 24}));
-    else
-      EXPECT_EQ(std::get<TALVENCylinderShape>(shape), (TALVENCylinderShape{2, 1, r.segments}));
+    EXPECT_DOUBLE_EQ(roomExtent, 2.0);  // the radius, 6 / 3, for every shape
+    const TALVENSceneNode& outline = world.children.at(0);
+    ASSERT_TRUE(outline.geometry);
+    EXPECT_EQ(outline.geometry->shape, r.outline);
     const TALVENSceneNode* floor = world.find("worldFloor");
     ASSERT_TRUE(floor);
-    const auto& polygon = std::get<TALVENExtrudedShape>(floor->geometry->shape);
-    // The sphere's floor is a 48-cornered disc, although its outline has 24 segments.
-    const int corners = std::string(r.shape) == "sphere" ? 48 : r.segments;
-    ASSERT_EQ(polygon.points.size(), static_cast<size_t>(corners));
-    EXPECT_DOUBLE_EQ(polygon.points[0].first, 2.0);
-    // A quarter of the way round is 90° where the corners divide by four, giving 2. For the
-    // hexagon 6/4 truncates to corner 1 at 60°, giving 2·sin 60° = 1.732.
-    EXPECT_NEAR(polygon.points[static_cast<size_t>(corners / 4)].second, corners % 4 == 0 ? 2.0 : 1.732, 1e-3);
-    EXPECT_EQ(floor->geometry->materials.at(0).diffuseImage, image);
-    EXPECT_TRUE(floor->geometry->materials.at(0).clampToEdge);
+    const auto polygon = shapeOf<TALVENExtrudedShape>(floor);
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->points.size(), r.floorCorners);
+    EXPECT_DOUBLE_EQ(polygon->points[0].first, 2.0);
+    EXPECT_NEAR(polygon->points[r.floorCorners / 4].second, r.quarterY, 1e-3);
+    const TALVENSceneMaterial& m = floor->geometry->materials.at(0);
+    EXPECT_EQ(m.diffuseImage, image);
+    EXPECT_TRUE(m.clampToEdge);
     EXPECT_DOUBLE_EQ(floor->position.y, r.floorY);
     EXPECT_NEAR(floor->eulerAngles.y, M_PI / 2, 1e-12);
     EXPECT_EQ(floor->opacity, 1.0);
     EXPECT_EQ(floor->renderingOrder, -10);
     const TALVENSceneNode* front = world.find("worldFront");
     ASSERT_TRUE(front);
-    EXPECT_EQ(std::get<TALVENConeShape>(front->geometry->shape), (TALVENConeShape{0, 0.06, 0.16}));
+    EXPECT_EQ(shapeOf<TALVENConeShape>(front), (TALVENConeShape{0, 0.06, 0.16}));
     // The marker stands at the +z edge, the same front that roomMetrics measures to.
     EXPECT_DOUBLE_EQ(front->position.z, 2.0);
-    EXPECT_DOUBLE_EQ(world.find("worldLabel")->position.y, r.labelY);
+    const TALVENSceneNode* label = world.find("worldLabel");
+    ASSERT_TRUE(label);
+    EXPECT_DOUBLE_EQ(label->position.y, r.labelY);
   }
   const TALVENSceneNode box = buildWorldNodes("rect", "m", image, false, 0, 6, 9, 3, 3, 0, -0.5);
-  EXPECT_EQ(std::get<TALVENPlaneShape>(box.find("worldFloor")->geometry->shape), (TALVENPlaneShape{2, 3}));
-  EXPECT_EQ(box.find("worldFloor")->opacity, 0.0);
-  EXPECT_DOUBLE_EQ(box.find("worldFront")->position.z, 1.5);
+  const TALVENSceneNode* boxFloor = box.find("worldFloor");
+  const TALVENSceneNode* boxFront = box.find("worldFront");
+  ASSERT_TRUE(boxFloor);
+  ASSERT_TRUE(boxFront);
+  EXPECT_EQ(shapeOf<TALVENPlaneShape>(boxFloor), (TALVENPlaneShape{2, 3}));
+  EXPECT_EQ(boxFloor->opacity, 0.0);
+  EXPECT_DOUBLE_EQ(boxFront->position.z, 1.5);
   EXPECT_FALSE(box.find("worldLabel"));
 
   // A file that is no image leaves floor and marker out, with a warning.
-  testenv::run("printf 'no image' > '" + folder + "/broken.png'");
+  writeText(folder + "/broken.png", "no image");
   LogCapture log;
   const TALVENSceneNode bare = buildWorldNodes("box", "m", folder + "/broken.png", true, 0, 6, 9, 3, 3, 0, 1);
   // The warning carries the file name without its folder.
@@ -280,28 +311,25 @@
 TEST_F(Room, FloorImageCopy) {
   const std::string folder = testenv::scratchFolder("floor");
   const std::string project = folder + "/My Project";
-  testenv::run("printf 'first' > '" + folder + "/Tiles.JPG' && printf 'second' > '" + folder +
-               "/tiles2.jpg' && printf 'plain' > '" + folder + "/plainfloor'");
-  // A file that cannot be opened reads as a visible marker, so it cannot pass for an empty one.
-  const auto read = [](const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
-  };
+  const std::string projectFloor = project + "/world/floor.jpg";
+  writeText(folder + "/Tiles.JPG", "first");
+  writeText(folder + "/tiles2.jpg", "second");
+  writeText(folder + "/plainfloor", "plain");
   LogCapture log;
   // The project folder does not exist yet, so the copy has to create it along with "world". The
   // extension is kept but lowercased.
   EXPECT_EQ(copyFloorImage(folder + "/Tiles.JPG", project), "floor.jpg");
-  EXPECT_EQ(read(project + "/world/floor.jpg"), "first");
+  EXPECT_EQ(readText(projectFloor), "first");
   // Replacing it puts the old floor in the Trash (the project lies outside the
   // application's folders).
   EXPECT_EQ(copyFloorImage(folder + "/tiles2.jpg", project), "floor.jpg");
-  EXPECT_EQ(read(project + "/world/floor.jpg"), "second");
+  EXPECT_EQ(readText(projectFloor), "second");
   const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
   // The wildcard allows for a trashed file renamed to avoid a name clash.
   EXPECT_FALSE(QDir(trash).entryList({QStringLiteral("floor*.jpg")}, QDir::Files).isEmpty());
   // Picking the project's own floor file again keeps it.
-  EXPECT_EQ(copyFloorImage(project + "/world/floor.jpg", project), "floor.jpg");
-  EXPECT_EQ(read(project + "/world/floor.jpg"), "second");
+  EXPECT_EQ(copyFloorImage(projectFloor, project), "floor.jpg");
+  EXPECT_EQ(readText(projectFloor), "second");
   // A source without an extension is stored as png.
   EXPECT_EQ(copyFloorImage(folder + "/plainfloor", project), "floor.png");
   EXPECT_FALSE(copyFloorImage(folder + "/missing.png", project));
@@ -314,14 +342,11 @@
   EXPECT_EQ(lines[4].rfind("Bodenbild kopieren fehlgeschlagen: ", 0), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Room, FloorImageCopyThatCannotBeWrittenKeepsTheOldFloor) {
   const std::string folder = testenv::scratchFolder("floor-readonly");
   const std::string project = folder + "/Project";
-  testenv::run("printf 'old' > '" + folder + "/a.png' && printf 'new' > '" + folder + "/b.png'");
+  writeText(folder + "/a.png", "old");
+  writeText(folder + "/b.png", "new");
   ASSERT_EQ(copyFloorImage(folder + "/a.png", project), "floor.png");
   // Without write permission on the folder, entries can be neither created, renamed nor removed in
   // it.
@@ -334,9 +359,7 @@
     EXPECT_FALSE(copyFloorImage(folder + "/b.png", project));
   }
   testenv::run("chmod 755 '" + project + "/world'");
-  QFile floor(QString::fromStdString(project + "/world/floor.png"));
-  ASSERT_TRUE(floor.open(QIODevice::ReadOnly));
-  EXPECT_EQ(floor.readAll(), "old");
+  EXPECT_EQ(readText(project + "/world/floor.png"), "old");
   // Hidden files are counted too, so a leftover temporary copy would show up as a second entry.
   EXPECT_EQ(QDir(QString::fromStdString(project + "/world")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
